The single-instance tests check what happens while a tracker is running: a further start is refused and the window comes back. They do not check what happens once the running copy is gone. A guard that outlived its holder would lock the user out of the tracker, and these tests would still pass. Please cover a guard that its holder has released, including which copy then receives restore requests, and a guard whose holding program was killed. The real program should be launched the same way in both process tests, with its own HOME and no display.

The guard has two halves. While a copy holds it, a later start must be refused, and when that copy is gone, the next start must get in. The tests here concentrate on the first half: the opening comment speaks only of a second start that restores the running window and ends. The process test finishes with the check that no settings file exists, and no further start follows it. If a guard stayed held after its owner was gone, nothing in these tests would notice.

That failure would be worse than the one already covered. Two trackers running side by side are a nuisance, but a guard that is never given back means that every later start ends quietly with no window to restore. The header of SingleInstance promises the opposite: release() lets the next start be the first, and the kernel drops the lock however the process ends. Both promises can be tested with the public interface as it is, so I only need new cases and no change to the program.

The first new case works inside the test process. One guard acquires the lock in a fresh folder, installs a handler that counts requests, and releases. A second guard on the same folder must then acquire and report isFirst(), and it gets a counter of its own. A third guard is refused, which sends a restore request. For that sequence I expect nextRequests to reach 1 and firstRequests to stay at 0.

The two counters matter because acquire() returning true is not enough. The header says that it also returns true when the lock cannot be made at all, so a true result alone could hide a broken folder. The refused third guard shows that the second one really holds something. The counters show that requests follow the lock to its new holder and do not go to a handler left behind by the old one. I wait only for nextRequests == 1, because the request arrives through the event loop, and I compare firstRequests once that wait is over.

I use a new object for each role instead of calling acquire() again on a guard that was refused earlier. A real start is a fresh process with a fresh guard, so new objects model it better. It also keeps the test away from the question of whether a refused guard may try again, which the header does not settle.

The second new case is about a program that gets no chance to clean up. Calling release() in the test process says nothing about a crash, because release() is orderly by design. So I start the real program, wait until runningCopyListens succeeds for its HOME, and kill it. QProcess reports CrashExit for a process ended that way, and I check this so that an orderly exit cannot pass for a kill.

Before the kill, a guard made by the test on HOME/vx_run_time must be refused. This step carries much of the weight. If the program kept its lock under another name or in another folder, the test's guard would acquire at once and the assertion would stop the test there. Without it, the acquire after the kill could succeed simply because the two sides never competed. With it, the same name and folder give false while the program lives and must give true once it is dead.

I considered starting the program a second time after the kill and waiting for its socket. That would also depend on how the new copy deals with a socket file that the killed one probably leaves behind, which is a different question from who holds the lock. The header ties the answer of acquire() to the lock, so asking a guard directly pins down exactly the promise I care about. It also saves another program start with its long wait.

Launching the program needs the same preparation in each process test: the offscreen platform, a private HOME and a working folder. At present the existing process test builds a QProcessEnvironment and then repeats setProcessEnvironment, setWorkingDirectory and start for both of its children. A further copy of those lines would make it easy to forget the HOME in one place, and that child would then compete with a tracker the user is really running. I move the preparation into startTracker, which takes the process, the folder and the home.

For the existing process test the children get what they get now. Both still receive the system environment with QT_QPA_PLATFORM set to offscreen and HOME set to the temporary home, and both still run in the same temporary folder. The environment is built once per child instead of once per test, which makes no difference to the values. The waits stay in the tests, because the two children are waited for differently: waitForStarted(10000) for the first and waitForFinished(20000) for the second.

The timing of the kill case needs some care. The listening socket is the signal that the program already holds the guard, the same signal that the existing process test relies on. After kill() the test waits for the process to finish before it tries the guard again, because the kernel drops the lock only as the process ends. If an assertion stops the test early, the QProcess destructor ends the child, so no tracker is left running.

Two comments need to follow. The comment on kName speaks of one process test that gets past its wait only with the right name, and there are now two of them, so it becomes plural. The opening comment gains a line saying that the next start takes over once the running copy is gone. The present checks all stay as they are.

@@ -1,4 +1,5 @@
 // One tracker per user: a second start restores the running window and ends.
+// Once the running copy is gone, however it ended, the next start takes its place.
 
 #include "platform/single_instance.h"
 #include "tracker/app/tests/test_app.h"
@@ -13,8 +14,8 @@
 
 using namespace tracker_app_test;
 
-// runningCopyListens builds the real program's socket path from this name, so the process test
-// only gets past its wait if the program uses the same name.
+// runningCopyListens builds the real program's socket path from this name, so the process tests
+// only get past their wait if the program uses the same name.
 constexpr const char* kName = "_VX_PONTEL_ONNMESSAGE";
 
 // True while a copy run with this HOME listens for restore requests; connecting never takes the guard.
@@ -25,6 +26,19 @@
     socket.connectToServer(QString::fromStdString((home / "vx_run_time" / (std::string(kName) + ".socket")).string()));
     // Each attempt is capped at 200 ms so that waitFor can poll many times within its own limit.
     return socket.waitForConnected(200);
+}
+
+// Starts the real program in `folder`, as the user whose HOME is `home`.
+void startTracker(QProcess& tracker, const std::filesystem::path& folder, const std::filesystem::path& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With the offscreen platform, the child process needs no display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Giving the child its own HOME keeps its socket apart from any other tracker the user
+    // is running.
+    env.insert("HOME", QString::fromStdString(home.string()));
+    tracker.setProcessEnvironment(env);
+    tracker.setWorkingDirectory(QString::fromStdString(folder.string()));
+    tracker.start(QStringLiteral(ST_TRACKER), {});
 }
 
 TEST(TrackerSingleInstance, RestoreRequestShowsTheHiddenWindow) {
@@ -42,6 +56,27 @@
     // for its effect instead of testing once.
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(waitFor([&f] { return f.dialog().isVisible() && !f.dialog().isMinimized(); }));
+}
+
+TEST(TrackerSingleInstance, AfterReleaseTheNextCopyIsFirstAndGetsTheRequests) {
+    app();
+    TempFolder lockFolder;
+    int firstRequests = 0, nextRequests = 0;
+    platform::SingleInstance first(kName, lockFolder.path());
+    ASSERT_TRUE(first.acquire());
+    first.onRestoreRequest([&firstRequests] { ++firstRequests; });
+    first.release();
+
+    platform::SingleInstance next(kName, lockFolder.path());
+    ASSERT_TRUE(next.acquire());
+    EXPECT_TRUE(next.isFirst());
+    next.onRestoreRequest([&nextRequests] { ++nextRequests; });
+
+    // The refusal shows that next really holds the guard, and its request must reach next alone.
+    platform::SingleInstance refused(kName, lockFolder.path());
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_TRUE(waitFor([&nextRequests] { return nextRequests == 1; }));
+    EXPECT_EQ(firstRequests, 0);
 }
 
 TEST(TrackerSingleInstance, RestoreRequestBringsBackTheWindowThatStartedMinimisedActive) {
@@ -68,26 +103,15 @@
 TEST(TrackerSingleInstance, ASecondProgramEndsAtOnceWithStatusZero) {
     app();
     TempFolder folder, home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With the offscreen platform, the child processes need no display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Giving the children their own HOME keeps their socket apart from any other tracker the user
-    // is running.
-    env.insert("HOME", QString::fromStdString(home.path().string()));
-
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    first.start(QStringLiteral(ST_TRACKER), {});
+    startTracker(first, folder.path(), home.path());
     ASSERT_TRUE(first.waitForStarted(10000));
     // waitForStarted only means the process was launched. Waiting for the socket makes sure first
     // holds the guard before second starts.
     ASSERT_TRUE(waitFor([&home] { return runningCopyListens(home.path()); }, 20000));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    second.start(QStringLiteral(ST_TRACKER), {});
+    startTracker(second, folder.path(), home.path());
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -101,4 +125,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pontel_local_settings.xml"));
 }
 
+TEST(TrackerSingleInstance, AKilledProgramLeavesTheGuardToTheNextStart) {
+    app();
+    TempFolder folder, home;
+    QProcess first;
+    startTracker(first, folder.path(), home.path());
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&home] { return runningCopyListens(home.path()); }, 20000));
+
+    // The refusal shows that this folder and name are the ones the program holds.
+    const std::filesystem::path guardFolder = home.path() / "vx_run_time";
+    platform::SingleInstance refused(kName, guardFolder);
+    ASSERT_FALSE(refused.acquire());
+
+    first.kill();  // no chance to release anything
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    platform::SingleInstance next(kName, guardFolder);
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.isFirst());
+}
+
 }  // namespace
